A condition line that only begins like a range is still taken as one: "60-90,100-120" quietly filters as 60-90, and a bound too large for an int has no reliable meaning. Such lines should be ignored like any other line that is no range, so that tickets are not judged by limits the user did not write. Blanks after a range stay harmless.

The comment above ParseCondition promises that lines that are no range are ignored, but the test behind it is only `sscanf(buffer, "%d-%d", &low, &high) == 2 && low <= high`. sscanf reports two conversions as soon as it has read the second number, and says nothing about the rest of the line. It also gives no sign that a number did not fit: the C standard leaves `%d` undefined for a value that an int cannot hold.

With "60-90,100-120" the present code gets low 60 and high 90 and stores that range, while Text receives the whole line. A ticket with sum 110 then falls outside the stored range although the user evidently meant to allow it, and a debug report that shows Text would probably display a condition that differs from the one tested. With the new check, parsing stops at the comma, the line is no range, and nothing is stored for it. For "0-4294967296" the present result depends on the C library, and an upper limit of 0 is a likely one. Where long has 64 bits, the new check sees a value above INT_MAX and ignores the line.

I could add `%n` to the sscanf format to find the end of the match, but that would leave the oversized numbers undefined. strtol gives both the end position and a defined result on overflow, so a small ParseRange helper built on it covers both cases. Splitting at commas would be a new condition syntax, which is more than the promise in the comment asks for. strtol skips leading blanks and accepts a sign just as `%d` does, so "60- 120" and "-5-10" keep their meaning. Where long is only 32 bits wide, strtol saturates at the int limit, so an oversized upper bound there becomes the largest int, which is still a sane reading.

Trailing blanks and tabs need care, because they are easy to leave in a hand-written setting and are accepted today, so the helper allows them. Reversed bounds such as "120-60" stay ignored. A test should pin down that "60-120" and "60-120 " both give the range 60 to 120, that "60-90,100-120" and "60-120x" give none, and that a valid line after a rejected one still counts. An upper bound above INT_MAX is worth a case on a platform with 64-bit long.

@@ -17,6 +17,7 @@
  */
 #include <jdx/plugin.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,24 @@
 static char HostIssue[32];
 static int HostIssueCount;
 
+/* Reads text as one "MIN-MAX" range; only blanks may follow it. Answers 0 when it is no
+ * range, MIN exceeds MAX or a bound does not fit an int. */
+static int ParseRange(const char* text, int* low, int* high) {
+    char* end = NULL;
+    const long first = strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return 0;
+    text = end + 1;
+    const long last = strtol(text, &end, 10);
+    if (end == text || end[strspn(end, " \t")] != '\0')
+        return 0;
+    if (first > last || first < INT_MIN || last > INT_MAX)
+        return 0;
+    *low = (int)first;
+    *high = (int)last;
+    return 1;
+}
+
 /* Parses "MIN-MAX" lines; lines that are no range are ignored. */
 static void ParseCondition(const char* text) {
     RangeCount = 0;
@@ -69,7 +88,7 @@
         if (length > 0 && length < sizeof buffer) {
             memcpy(buffer, line, length);
             buffer[length] = '\0';
-            if (sscanf(buffer, "%d-%d", &low, &high) == 2 && low <= high) {
+            if (ParseRange(buffer, &low, &high)) {
                 Ranges[RangeCount].Min = low;
                 Ranges[RangeCount].Max = high;
                 memcpy(Ranges[RangeCount].Text, buffer, length + 1);
